Reading and writing a single pixel repeats the same work for different depths. In `Picture::pixel` and `Picture::setPixel`, the 16-bit and 32-bit cases are the same masked load or store with only the byte count changed, and the 24-bit case spells out its own offsets for each channel. The colour distance is also worked out inline in the middle of the search in `nearestColourIndex`. Please simplify this so that the masked handling is stated once per function and the search reads as a search. Results must stay identical at every supported depth, including ties and short colour tables.

`Picture::pixel` and `Picture::setPixel` both switch on `bitsPerPixel_`, and both carry a 16-bit case and a 32-bit case that are the same statement. In `pixel`, the only difference is the number 2 or 4, which appears once as the multiplier of `x` and once as the byte count given to `loadLittleEndian`. In `setPixel`, that number appears four times per case, because the old value is loaded and the new one stored at the same address. Anyone changing how masked pixels are handled has to change two cases in each function and keep all those literals in step.

The literals aren't independent facts. A 16-bit pixel takes 2 bytes and a 32-bit pixel takes 4, so both follow from `bitsPerPixel_ / 8`. The same holds for the 24-bit case, where `3 * x`, `3 * x + 1` and `3 * x + 2` are one address followed by offsets 0, 1 and 2. The real distinction is between depths that pack a palette index into part or all of a byte and depths where a pixel is two or more whole bytes. The switch hides that behind four labels, with the palette depths under `default`.

So I want each function to deal with palette pictures first and return, then compute one pixel address for the rest. `hasColourTable()` is the right test for the first part: it is true when `bitsPerPixel_` is at most 8. The depths a picture holds are 1, 4, 8, 16, 24 and 32, so the pictures that reach `default` today are exactly the ones for which `hasColourTable()` is true. It also states the reason for the branch better than `default` does.

After that, `pixelBytes` is `bitsPerPixel_ / 8` and `p` is the row pointer plus `pixelBytes * x`. I avoid the shorter name `bytes` because `Picture` already has a member function of that name, and a local that hides it would be confusing. The multiplication stays in `int`, as `2 * x` and `4 * x` are now, and the largest multiplier is still 4, so the range of the arithmetic is what it was.

The 24-bit layout keeps a branch of its own. It is tempting to treat it as a masked pixel with whole-byte masks and remove the special case altogether, but 24-bit pictures don't use `masks_`, so I would have to supply masks from elsewhere and rely on `decodeMasked` and `encodeMasked` giving exactly the byte values back. Reading `p[2]`, `p[1]` and `p[0]` as red, green and blue is short, obviously correct and needs no such assumption.

Take `x` equal to 3 as a check. At 16 bits the present code loads 2 bytes at offset 6, and the new code computes `pixelBytes` as 2 and also loads 2 bytes at offset 6. At 32 bits both load 4 bytes at offset 12. At 24 bits the present code reads red from offset 11, green from 10 and blue from 9; the new code puts `p` at offset 9 and reads `p[2]`, `p[1]` and `p[0]`, which are the same three bytes. `setPixel` uses the same addresses in both versions.

For masked writes, the order of operations matters: the old value must be loaded before the store, because `encodeMasked` keeps the bits outside the colour masks, such as alpha. I give that loaded value the name `old`, which matches the parameter name in the declaration of `encodeMasked`, and pass it on in the following statement. The row pointer is still obtained once, at the top of the function, so a picture that shares its buffer takes its private copy at the same moment as today.

The palette branch keeps its two special behaviours. In `pixel`, an index past the end of the table still reads as 0: with a 4-bit picture, a table of 3 entries and a stored index of 5, the comparison of 5 with the table size fails and the result is black, both before and after. In `setPixel`, the colour still becomes the nearest existing entry, and an empty table still stores index 0. I keep the comments for both next to the statements they explain.

The other piece is `nearestColourIndex`. Its loop body is mostly channel subtraction, with the three differences, a note about 32-bit range and the sum of squares sitting between fetching the entry and comparing the distance. Moving that arithmetic into a small function in an unnamed namespace, `squaredDistance`, leaves the loop with just its search: compute the distance, keep it if it is strictly smaller. The range note goes with the arithmetic it describes. I keep the helper local because nothing outside needs it, and the header doesn't have to change.

The numbers don't move there either. For grey 128,128,128, each channel differs from black by 128, which gives 3 × 16384 = 49152, and from white by 127, which gives 3 × 16129 = 48387. The helper gets the entry first and the colour second, so even the signs of the differences match the present code before squaring. White wins as it does now, and the strict less-than still leaves the first of two equal entries in place.

There is one cost to weigh. `loadLittleEndian` and `storeLittleEndian` now receive a byte count computed at run time rather than a literal, so the compiler probably has less to unroll in these two functions. The conversion code does call `pixel` and `setPixel` pixel by pixel, but the added work is a loop of at most 4 steps beside a call that already decodes channels through masks, so I accept that for the simpler code. If it ever matters, a caller that walks whole rows can work on the row bytes directly.

Existing tests should pass without changes, since callers see no difference. Useful checks are a write followed by a read at each of the six depths with `x` greater than 0, so that a wrong address shows up, and a look at the neighbouring pixels to confirm they are untouched. A 32-bit picture with alpha bits set should keep them after `setPixel`. A palette with two equal entries should give the lower index, and a table shorter than the depth can index should read as black past its end.

@@ -10,6 +10,18 @@
 
 namespace velmiro {
 
+namespace {
+
+// The squared RGB distance between two colours: at most 3 × 255² = 195075, well inside 32 bits.
+std::int32_t squaredDistance(ColourValue a, ColourValue b) {
+    const std::int32_t dr = std::int32_t(redOf(a)) - std::int32_t(redOf(b));
+    const std::int32_t dg = std::int32_t(greenOf(a)) - std::int32_t(greenOf(b));
+    const std::int32_t db = std::int32_t(blueOf(a)) - std::int32_t(blueOf(b));
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 // Compares each entry, at most 256 as the index must fit a byte, by squared RGB distance; the
 // strict less-than keeps the first of equal entries. With black and white entries, grey
 // 128,128,128 is 49152 from black and 48387 from white, so index 1. An empty table gives 0.
@@ -18,12 +30,7 @@
     std::int32_t bestDistance = INT32_MAX;
     const std::size_t count = std::min<std::size_t>(colourTable.size(), 256);
     for (std::size_t i = 0; i < count; ++i) {
-        const ColourValue entry = colourTable[i];
-        const std::int32_t dr = std::int32_t(redOf(entry)) - std::int32_t(redOf(colour));
-        const std::int32_t dg = std::int32_t(greenOf(entry)) - std::int32_t(greenOf(colour));
-        const std::int32_t db = std::int32_t(blueOf(entry)) - std::int32_t(blueOf(colour));
-        // At most 3 × 255² = 195075, well inside 32 bits.
-        const std::int32_t distance = dr * dr + dg * dg + db * db;
+        const std::int32_t distance = squaredDistance(colourTable[i], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<std::uint8_t>(i);
@@ -140,48 +147,39 @@
 // packed index: at 4 bits, pixel 3 is the low half of byte 1.
 ColourValue Picture::pixel(int x, int y) const {
     const std::uint8_t* r = row(y);
-    std::uint32_t index = 0;
-    switch (bitsPerPixel_) {
-        case 16:
-            return decodeMasked(loadLittleEndian(r + 2 * x, 2), masks_);
-        case 24:
-            return colourValue(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
-        case 32:
-            return decodeMasked(loadLittleEndian(r + 4 * x, 4), masks_);
-        default:
-            index = packedIndex(r, static_cast<std::size_t>(x), bitsPerPixel_);
-            break;
+    if (hasColourTable()) {
+        const unsigned index = packedIndex(r, static_cast<std::size_t>(x), bitsPerPixel_);
+        // An index past the table's end, possible when the table is shorter than the depth can
+        // index, reads as 0, black.
+        return index < colourTable_.size() ? colourTable_[index] : 0;
     }
-    // An index past the table's end, possible when the table is shorter than the depth can index,
-    // reads as 0, black.
-    return index < colourTable_.size() ? colourTable_[index] : 0;
+    const int pixelBytes = bitsPerPixel_ / 8;
+    const std::uint8_t* p = r + pixelBytes * x;
+    if (bitsPerPixel_ == 24) return colourValue(p[2], p[1], p[0]);
+    return decodeMasked(loadLittleEndian(p, pixelBytes), masks_);
 }
 
 // The old masked value is loaded first so encodeMasked can keep the bits outside the colour masks,
 // such as alpha.
 void Picture::setPixel(int x, int y, ColourValue colour) {
     std::uint8_t* r = row(y);
-    switch (bitsPerPixel_) {
-        case 16:
-            storeLittleEndian(r + 2 * x, 2,
-                              encodeMasked(loadLittleEndian(r + 2 * x, 2), colour, masks_));
-            break;
-        case 24:
-            r[3 * x] = static_cast<std::uint8_t>(blueOf(colour));
-            r[3 * x + 1] = static_cast<std::uint8_t>(greenOf(colour));
-            r[3 * x + 2] = static_cast<std::uint8_t>(redOf(colour));
-            break;
-        case 32:
-            storeLittleEndian(r + 4 * x, 4,
-                              encodeMasked(loadLittleEndian(r + 4 * x, 4), colour, masks_));
-            break;
-        default:
-            // Palette pictures can only store an existing entry, so the colour becomes the nearest
-            // one; with an empty table that is index 0.
-            setPackedIndex(r, static_cast<std::size_t>(x), bitsPerPixel_,
-                           nearestColourIndex(colourTable_, colour));
-            break;
+    if (hasColourTable()) {
+        // Palette pictures can only store an existing entry, so the colour becomes the nearest
+        // one; with an empty table that is index 0.
+        setPackedIndex(r, static_cast<std::size_t>(x), bitsPerPixel_,
+                       nearestColourIndex(colourTable_, colour));
+        return;
     }
+    const int pixelBytes = bitsPerPixel_ / 8;
+    std::uint8_t* p = r + pixelBytes * x;
+    if (bitsPerPixel_ == 24) {
+        p[0] = static_cast<std::uint8_t>(blueOf(colour));
+        p[1] = static_cast<std::uint8_t>(greenOf(colour));
+        p[2] = static_cast<std::uint8_t>(redOf(colour));
+        return;
+    }
+    const std::uint32_t old = loadLittleEndian(p, pixelBytes);
+    storeLittleEndian(p, pixelBytes, encodeMasked(old, colour, masks_));
 }
 
 }  // namespace velmiro
